CapacityModeOf should give Unknown for any text that is not exactly four hexadecimal digits, as its declaration promises. Today some other four-character texts get through: "0x80", "+800" and " 800" are all taken for a word and reported as Milliamps. A chart then labels capacities and rates in mAh and mA although the battery mode is not known, and nothing shows that the unit is a guess. Such texts should give Unknown. Proper words must keep their present result in upper and lower case, and decimal fields must read exactly as they do now.

CapacityModeOf has a simple contract: the four hexadecimal digits of BatteryMode decide between Milliamps and TenMilliwatts, and any other text is Unknown. The present body checks that the text has four characters and leaves the rest to toUInt with base 16. The comment above that call says that toUInt clears ok for any non-hexadecimal digit. That holds for "00G0", but it does not hold for every character that is not a digit.

The cause is that toUInt is a general number parser. It ignores leading and trailing whitespace, accepts a leading "+", and skips a "0x" prefix when the base is 16. None of these clears ok. The size check does not help either, because it counts characters and not digits, so a prefix or a space simply takes the place of a digit.

Take "0x80". Its size is 4, so it goes to toUInt, which skips the prefix and returns 128 with ok set. The test against kCapacityModeBit, which is 0x8000, finds the bit clear, and the function returns Milliamps. The texts "+800" and " 800" both parse as 0x800, or 2048, and end in the same answer.

The error always points the same way. A four-character text that spends at least one character on something other than a digit has at most three digits left, so its value is at most 0xFFF. The mode bit can therefore never be set, and every text wrongly accepted is reported as Milliamps. That is worse than a random error, because Milliamps looks like an ordinary answer, whereas Unknown has axes of its own that name both units. PassSeries passes the mode on to AxisOf, so the wrong answer reaches the chart as a definite unit.

The smallest repair would be to keep toUInt and refuse a few characters first: a space, a "+" and an "x". I don't like that, because it lists what the library parser tolerates, and the list would have to match the library's behaviour exactly, including the other whitespace characters. It is safer to state what is allowed, namely 0-9, A-F and a-f, and to refuse everything else.

The file already works that way for decimal text. DecimalNumber walks over the characters, returns std::nullopt at the first one outside 0-9, and builds the value as it goes. Only the hexadecimal side relies on a lenient parser. I could write a second loop for base 16 next to the first, but then the same rule would exist twice and the two copies could drift apart, which is much the situation I am trying to end. So I move the loop into a helper, NumberFromDigits, which takes the base, and let both readings use it.

NumberFromDigits needs to know what one character is worth, and that is the job of DigitValue. It maps 0-9 to 0 through 9 and the letters A-F, in either case, to 10 through 15, then refuses any value that is not below the base. A character that is no digit at all keeps the starting value, which is the base itself, so the same comparison refuses it. In base 10 that comparison also refuses the letters, so "12A" is still not a decimal number.

On top of this, HexWord requires exactly kHexWordDigits characters, which is 4, and returns the word as a std::uint16_t. Four hexadecimal digits give at most 0xFFFF, so the cast from long loses nothing. I include <cstdint> for that type instead of relying on another header to bring it in. CapacityModeOf then becomes short: no word gives Unknown, and otherwise the mode bit decides as before.

With the new code "0x80" passes the length check, its "0" is worth 0, and its "x" has no value in base 16. NumberFromDigits returns std::nullopt, HexWord does the same, and CapacityModeOf returns Unknown. The text "8000" builds up as 8, 128, 2048 and 32768, the bit is set, and the answer is TenMilliwatts, just as toUInt gives today. Lower-case digits are accepted by toUInt at present, so "7fff" has to stay Milliamps, and DigitValue accepts a-f for that reason.

DecimalNumber must not change its results, because the discharge code and the log reader use AxisValue as well as the chart. The limit of 6 digits stays and only gets a name, kMaxDecimalDigits. The empty check moves into NumberFromDigits, so an empty text and a lone "-" still give nothing. The minus sign is still stripped before the digits are read and applied afterwards. For "-12345" the digits give 12345 and the result is -12345, under the present lines and the new ones alike. A second "-" is refused by DigitValue, as the present loop refuses it.

Overflow deserves a thought, since NumberFromDigits sets no limit on the length itself. Both callers check the size first, with at most 6 decimal digits or exactly 4 hexadecimal ones, so the value stays far inside a long. I state that duty in the comment on the helper, because anyone who adds a third caller needs to know it. The comment in CapacityModeOf that credits toUInt with the refusal goes away with the call, and the opening comment of the file should state the plain-digits rule.

What a caller can notice is limited to malformed mode texts of four characters, which move from Milliamps to Unknown. Discharge also asks CapacityModeOf for the mode, so it too gets Unknown for such a text. I expect it to handle that value already, since a text of the wrong length gives Unknown today, but that is worth checking when the change is reviewed. The function signatures stay as they are, so no caller has to be adapted.

A test should pin Unknown for "0x80", "+800", " 800" and "800 ", because each of them gets through by one of the three tolerances. Beside them belong "7fff" as Milliamps and "ffff" as TenMilliwatts, so that the stricter reading does not lose lower case. For the shared loop I would keep a few decimal cases on the Count axis: "-12345" as -12345, "-0" as 0, and no value for "-", "12A" and a number of seven digits. Those guard the half of the change that is meant to have no visible effect.

@@ -1,10 +1,13 @@
 /*
- * Turns the text of a data field into a point on a chart. CapacityModeOf reads the BatteryMode
+ * Turns the text of a data field into a point on a chart. Numbers are plain digits here: a space,
+ * a "+" or a "0x" prefix is refused. CapacityModeOf reads the four digits of the BatteryMode
  * word to tell mA from 10 mW units. AxisOf maps a unit class and that mode to an axis, and
  * AxisUnit names the axis. AxisValue parses the text with DecimalNumber and scales it to the
  * axis's unit.
  */
 #include "chart/ChartUnits.h"
+
+#include <cstdint>
 
 #include "battery/RegisterBits.h"
 #include "battery/UnitClass.h"
@@ -14,6 +17,43 @@
 // The Minutes reading that AxisValue turns into no value.
 constexpr long kNoMinutes = 65535;
 
+// The length of a word in hexadecimal, one digit for every four bits.
+constexpr qsizetype kHexWordDigits = 4;
+
+// The most digits that DecimalNumber takes after the optional "-".
+constexpr qsizetype kMaxDecimalDigits = 6;
+
+// The value of one digit in the given base, 10 or 16. The digits are 0-9 and, in base 16, also
+// A-F and a-f; any other character gives none.
+std::optional<int> DigitValue(QChar c, int base) {
+  const char16_t code = c.unicode();
+  // A character that is no digit keeps this value, which the check below refuses.
+  int digit = base;
+  if (code >= u'0' && code <= u'9') {
+    digit = code - u'0';
+  } else if (code >= u'A' && code <= u'F') {
+    digit = code - u'A' + 10;
+  } else if (code >= u'a' && code <= u'f') {
+    digit = code - u'a' + 10;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// The number that a text of digits alone spells in the given base. An empty text gives none, and
+// so does one with a sign, a space or a base prefix. The caller limits the length, so that the
+// value fits in a long.
+std::optional<long> NumberFromDigits(QStringView digits, int base) {
+  if (digits.isEmpty()) return std::nullopt;
+  long value = 0;
+  for (const QChar c : digits) {
+    const std::optional<int> digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+  }
+  return value;
+}
+
 // A decimal number of at most 6 digits with an optional leading "-", as the
 // value codec writes a word.
 std::optional<long> DecimalNumber(QStringView text) {
@@ -21,24 +61,28 @@
   // too. "-12345" gives -12345, and "-0" gives 0.
   const bool negative = text.startsWith(u'-');
   const QStringView digits = negative ? text.sliced(1) : text;
-  if (digits.isEmpty() || digits.size() > 6) return std::nullopt;
-  long value = 0;
-  for (const QChar c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c.unicode() - u'0');
-  }
-  return negative ? -value : value;
+  if (digits.size() > kMaxDecimalDigits) return std::nullopt;
+  const std::optional<long> value = NumberFromDigits(digits, 10);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
+// The word that exactly four hexadecimal digits spell, in upper or lower case.
+std::optional<std::uint16_t> HexWord(QStringView text) {
+  if (text.size() != kHexWordDigits) return std::nullopt;
+  const std::optional<long> value = NumberFromDigits(text, 16);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
 
 CapacityMode CapacityModeOf(QStringView batteryModeText) {
-  bool ok = false;
-  // Only exactly four characters are parsed. toUInt then clears ok for any non-hexadecimal digit,
-  // as in "00G0", and that gives Unknown as well.
-  const uint word = batteryModeText.size() == 4 ? batteryModeText.toUInt(&ok, 16) : 0;
-  if (!ok) return CapacityMode::Unknown;
-  return (word & kCapacityModeBit) != 0 ? CapacityMode::TenMilliwatts : CapacityMode::Milliamps;
+  // Anything but four hexadecimal digits gives Unknown: "00G0", and also "0x80", "+800" and
+  // " 800", which QStringView::toUInt would take for a word with the mode bit clear.
+  const std::optional<std::uint16_t> word = HexWord(batteryModeText);
+  if (!word) return CapacityMode::Unknown;
+  return (*word & kCapacityModeBit) != 0 ? CapacityMode::TenMilliwatts : CapacityMode::Milliamps;
 }
 
 std::optional<ChartAxis> AxisOf(const QString& unitClass, CapacityMode mode) {
